Several of the intro's TV channels do not sound like the programmes that their comments describe. The cookery show's organ jingle is plucked. The newsroom pulse plays an octave above the C2 and D2 it claims. The news anchor babbles bare vowels at random pitches, so it never sounds like sentences. The ice-cream waltz breaks off inside its sixth bar on the wrong bass note, and its promised splat is missing. Please make these channels match their descriptions, because players must recognise each programme within seconds. Running times should stay about the same, and output must remain repeatable.

I start from what the comments promise and compare it with what the code renders. The four sounds concerned are the cookery show, the news bed, the anchor's voice and the ice-cream advert. Each has a description that its synthesis does not meet, and in each case the gap is in the score or the voice, not in how the file is written out. So I keep the work inside the sound builders and the small instruments they use.

The cookery show is described as having a cheesy organ jingle, but its sixteen notes all go through `Pluck`, a voice that dies away. An organ holds its level for as long as the key is down, so no setting of `Pluck`'s `bright` parameter would turn it into one. I need a sustained voice: a few sine partials at fixed ratios, a slow wobble in pitch and level, and a short key click. The partial levels I choose sum to 3.0, so dividing by 3.0 keeps the tone at or below full scale before the level wobble is applied.

The tune itself is sound and I keep its notes and its 0.3 second spacing. It falls naturally into four groups of four: C, F, G7 and C. Written as bars, each group can carry its own bass note and chord, which gives the oom-pah left hand that makes an organ jingle sound cheesy. I hold the last note and its chord for 0.7 seconds. They start at 0.3 + 15 × 0.3 = 4.8 seconds and end at 5.5, inside the 5.6 second bed, so the sound does not grow.

The organ click needs noise, so the jingle now draws from `rng`. The hiss and the fat crackle are generated before the jingle, which means that they still receive the same random values as before. Only the music on top of them changes, apart from whatever overall scaling the final peak normalization applies.

The news bed has a simpler fault. Its comment says C2 then D2, and `Note` counts semitones from A4. `Note(-21)` is about 130.8 Hz, which is C3, and `Note(-19)` is D3. I could correct the comment instead, but a driving pulse under a news programme wants the lower note, and the comment states the intention. Using -33 and -31 gives about 65.4 Hz and 73.4 Hz. The start times and the note length of 0.24 seconds are untouched, so the loop period is unaffected.

The anchor's voice needs the most work. Today each syllable picks one vowel, holds its two bands fixed, and draws a base pitch of 125 Hz times a random factor from 0.9 up to 1.2. Nothing links one syllable to the next, there are no consonants, and a longer pause follows 15 percent of syllables wherever they fall. The ear takes that as a random vocal noise, because speech is recognised mostly by consonants and by the melody of a sentence.

I therefore plan the babble as three sentences with fixed start and end times, with a quiet breath before the second and the third. Within a sentence the pitch factor falls steadily from 1.2 towards 0.85, and every third syllable is stressed, which makes it higher, longer and louder. Three quarters of the syllables, on average, open with a hiss, a stop or a hum. The vowel bands slide from the previous mouth shape to the new one, so the syllables join up.

For example, the first syllable now has a pitch of 0 to 150 Hz under the old rule's upper limit, in fact anywhere from 112.5 to 150 Hz, and a syllable near the end of a sentence has exactly the same range. Under the new rule the first syllable sits at 125 × 1.2 × 1.1 = 165 Hz, give or take 3 percent. An unstressed syllable starting 1.6 seconds into the first sentence, which lasts 1.75 seconds, sits near 110 Hz. That fall is what marks a full stop.

The edge case here is the end of a sentence. A syllable may only begin while at least 0.15 seconds remain, and the longest consonant is shorter than 0.09 seconds, so the vowel always has more than 0.06 seconds left. The vowel is then clipped to the sentence end. The last sentence ends at 5.1 seconds at the latest. The present loop starts its last syllable before 4.9 seconds and keeps it under 0.2 seconds, so it has the same upper limit.

The advert is meant to be a waltz, but it has sixteen notes, which is five bars of three and one extra beat. At `i = 15`, `bar` is 5, so the bass is `Note(-14)`, a G, under a tune that has come home to C. The chime then arrives at 16 × 0.28 = 4.48 seconds, on the second beat of that bar. The comment above the chime also announces a splat of cream, yet only two bells follow, and the `rng` declared in that function is never used.

I complete the sixth bar with E and G, so that it climbs from C into the chime, and I give every bar an explicit bass and a two-note chord. With `i = 15`, the new table gives a bass of -24 + 3 = -21, which is C3. Adding two beats at the old tempo would delay the chime, so I set the beat to 4.48 / 18 seconds. The chime then still lands at 4.48 seconds, now on a downbeat, and the tune plays about 12 percent faster.

The splat is a falling low-passed slap, a sine body that drops in pitch, and five small bubbles. It starts 0.3 seconds after the chime so that both are heard separately, and it lasts less than 0.35 seconds. It is therefore over by about 5.13 seconds, while the second bell rings until 5.53, so the advert's rendered length stays the same. It uses the `rng` that already exists there.

Repeatability matters because the forge only replaces files whose content differs. All new randomness comes from the `Rng` already seeded in each sound. I also avoid using two random draws as separate arguments of one call, since C++ leaves their order to the compiler. The voice helpers need `std::min` in more places, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should render the stage twice and compare the bytes of these four files. It could also check that the advert's chime begins near 4.48 seconds, that the news bed still lasts 4 seconds if that is its loop length, which I still have to confirm, and that its strongest low partial lies near 65 Hz. For the anchor, it is worth checking that there are two clear pauses and that the voice ends by 5.1 seconds. The character of the organ and the splat has to be judged by ear.

@@ -2,6 +2,7 @@
 // intro (bacon, news, trumpet show, game show, ice-cream advert), the TV hum
 // of the waking-up scene, the thunder and rain of the new world, and the TV
 // switching on and off.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   Wave w = Fm(dur, Const(f), 3.5, Glide(2.0, 0.05, dur));
   Mix(w, Osc(Shape::Sine, dur, Const(f)), 0.0, 0.5);
   Perc(w, 0.002, dur);
+  return w;
+}
+
+// A cheesy home organ: a stack of drawbar sines held at one level while the key
+// is down, a tremulant on pitch and loudness, and the click of the contacts.
+Wave Organ(double f, double dur, Rng& rng) {
+  struct Drawbar {
+    double ratio;
+    double level;
+  };
+  // The levels add up to 3.
+  const Drawbar drawbars[] = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.35}, {2.0, 0.6}, {3.0, 0.3}, {4.0, 0.25}};
+  Wave w = Silence(dur);
+  for (const Drawbar& bar : drawbars) {
+    Curve pitch = Wobble(Const(f * bar.ratio), 6.5, 0.006);
+    Mix(w, Osc(Shape::Sine, dur, pitch), 0.0, bar.level / 3.0);
+  }
+  Envelope(w, Wobble(Const(1.0), 6.5, 0.15));
+  Asr(w, 0.006, std::min(0.04, dur * 0.3));
+  Wave click = Noise(0.006, rng);
+  HighPass(click, Const(2000));
+  Perc(click, 0.0003, 0.006);
+  Mix(w, click, 0.0, 0.15);
   return w;
 }
 
@@ -45,6 +69,26 @@
   return w;
 }
 
+// A mouth shape: the two lowest formants of a vowel, in Hz.
+struct Mouth {
+  double f1;
+  double f2;
+};
+
+// A spoken vowel: a buzzing throat through two formants that slide from one
+// mouth shape to the next, with some chest below them.
+Wave Vowel(const Mouth& from, const Mouth& to, double startPitch, double endPitch, double len) {
+  Wave src = Osc(Shape::Saw, len, Glide(startPitch, endPitch, len));
+  Wave a = src, b = src;
+  BandPass(a, Glide(from.f1, to.f1, len * 0.6), 5.0);
+  BandPass(b, Glide(from.f2, to.f2, len * 0.6), 6.0);
+  Mix(a, b, 0.0, 0.7);
+  LowPass(src, Const(600));
+  Mix(a, src, 0.0, 0.3);
+  Asr(a, 0.015, len * 0.4);
+  return a;
+}
+
 Wave Kick(Rng& rng) {
   Wave w = Osc(Shape::Sine, 0.25, Glide(150, 45, 0.08));
   Perc(w, 0.001, 0.25);
@@ -74,6 +118,52 @@
   HighPass(w, Const(4000));
   Mix(w, Fm(dur, Const(3100), 1.47, Const(4.0)), 0.0, 0.15);
   Perc(w, 0.002, dur);
+  return w;
+}
+
+// A consonant picked at random, shorter than 0.09 s: a hiss ("s", "f"), a stop
+// ("t", "k") whose burst follows a short silence, or a hum ("m", "n") on the
+// pitch of the voice.
+Wave Consonant(double pitch, Rng& rng) {
+  switch (rng.Next() % 3) {
+    case 0: {
+      Wave w = Noise(rng.Range(0.05, 0.09), rng);
+      BandPass(w, Const(rng.Range(3000, 6000)), 1.2);
+      Asr(w, 0.015, 0.02);
+      return w;
+    }
+    case 1: {
+      Wave w = Silence(0.03);
+      Wave burst = Noise(0.02, rng);
+      BandPass(burst, Const(rng.Range(1200, 4000)), 1.5);
+      Perc(burst, 0.0005, 0.02);
+      Mix(w, burst, 0.03, 1.2);
+      return w;
+    }
+    default: {
+      Wave w = Osc(Shape::Saw, rng.Range(0.04, 0.07), Const(pitch));
+      LowPass(w, Const(350));
+      Asr(w, 0.01, 0.015);
+      return w;
+    }
+  }
+}
+
+// A dollop of cream landing: a wet slap, a soft body that drops in pitch and a
+// few bubbles closing behind it. Over within 0.35 s.
+Wave Splat(Rng& rng) {
+  Wave w = Noise(0.22, rng);
+  LowPass(w, Glide(3500, 300, 0.12), 1.5);
+  Perc(w, 0.002, 0.22);
+  Wave body = Osc(Shape::Sine, 0.18, Glide(260, 70, 0.1));
+  Perc(body, 0.002, 0.18);
+  Mix(w, body, 0.0, 0.8);
+  for (int i = 0; i < 5; ++i) {
+    const double f = rng.Range(350, 800);
+    Wave bubble = Osc(Shape::Sine, 0.04, Glide(f, f * 1.8, 0.04));
+    Perc(bubble, 0.004, 0.04);
+    Mix(w, bubble, 0.08 + i * 0.05 + rng.Range(0.0, 0.03), 0.3);
+  }
   return w;
 }
 
@@ -140,7 +230,8 @@
 // ---------------------------------------------------------------- the channels
 
 // Frying bacon: a bed of hiss and a busy crackle of fat, under a cheesy organ
-// jingle from the cookery show.
+// jingle from the cookery show: the tune on the right hand, an oom-pah of bass
+// and chords on the left.
 Wave Bacon() {
   Rng rng(0x7003);
   const double dur = 5.6;
@@ -151,10 +242,29 @@
   Wave fat = Crackle(dur, 140, rng);
   HighPass(fat, Const(1200));
   Mix(w, fat, 0.0, 0.9);
-  const int tune[] = {0, 4, 7, 4, 5, 9, 12, 9, 7, 5, 4, 2, 0, 4, 7, 12};
+  // Semitones from C5.
+  struct Bar {
+    int bass;
+    int chord[3];
+    int tune[4];
+  };
+  const Bar bars[] = {
+      {-24, {-12, -8, -5}, {0, 4, 7, 4}},   // C
+      {-19, {-12, -7, -3}, {5, 9, 12, 9}},  // F
+      {-17, {-13, -10, -7}, {7, 5, 4, 2}},  // G7
+      {-24, {-12, -8, -5}, {0, 4, 7, 12}},  // C
+  };
   for (int i = 0; i < 16; ++i) {
-    Wave n = Pluck(Note(tune[i] + 3), 0.32, 2500);
-    Mix(w, n, 0.3 + i * 0.3, 0.35);
+    const Bar& bar = bars[i / 4];
+    const double at = 0.3 + i * 0.3;
+    // The last note and its chord are held.
+    const bool last = i == 15;
+    Mix(w, Organ(Note(bar.tune[i % 4] + 3), last ? 0.7 : 0.27, rng), at, 0.45);
+    if (i % 2 == 0) {
+      Mix(w, Organ(Note(bar.bass + 3), 0.2, rng), at, 0.35);
+    } else {
+      for (int semis : bar.chord) Mix(w, Organ(Note(semis + 3), last ? 0.7 : 0.12, rng), at, 0.14);
+    }
   }
   return w;
 }
@@ -168,7 +278,7 @@
   Wave w = Silence(kNewsLoop);
   for (int i = 0; i < 16; ++i) {
     double at = i * kNewsBeat / 2;
-    double f = Note(i % 8 < 6 ? -21 : -19);  // C2 then D2 at the end of each bar
+    double f = Note(i % 8 < 6 ? -33 : -31);  // C2 then D2 at the end of each bar
     Mix(w, Pluck(f, 0.24, 1200), at, 0.6);
     Mix(w, Hat(rng), at + kNewsBeat / 4, 0.25);
   }
@@ -182,27 +292,44 @@
   return w;
 }
 
-// The anchor's babble: a voice made of vowel bands, talking in syllables.
+// The anchor's babble: no words, but the tune of the news. Three sentences of
+// consonants and vowels, each starting high and falling to its full stop, with
+// a breath before the next.
 Wave NewsVoice() {
   Rng rng(0x7005);
-  const double dur = 5.2;
+  const Mouth vowels[] = {{700, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {600, 1700}};
+  struct Sentence {
+    double from;
+    double to;
+  };
+  const Sentence sentences[] = {{0.0, 1.75}, {2.05, 3.4}, {3.65, 5.1}};
   Wave w;
-  double t = 0.0;
-  const double vowels[][2] = {{700, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {600, 1700}};
-  while (t < dur - 0.3) {
-    double len = rng.Range(0.08, 0.2);
-    auto& v = vowels[rng.Next() % 5];
-    double pitch = 125.0 * rng.Range(0.9, 1.2);
-    Wave src = Osc(Shape::Saw, len, Glide(pitch, pitch * rng.Range(0.85, 1.05), len));
-    Wave a = src, b = src;
-    BandPass(a, Const(v[0]), 5.0);
-    BandPass(b, Const(v[1]), 6.0);
-    Mix(a, b, 0.0, 0.7);
-    LowPass(src, Const(600));
-    Mix(a, src, 0.0, 0.3);
-    Asr(a, 0.015, len * 0.4);
-    Mix(w, a, t);
-    t += len + (rng.Uniform() < 0.15 ? rng.Range(0.12, 0.25) : rng.Range(0.0, 0.03));
+  Mouth mouth = vowels[0];
+  for (const Sentence& s : sentences) {
+    if (s.from > 0.0) {
+      Wave breath = Noise(0.18, rng);
+      BandPass(breath, Const(1800), 1.0);
+      Envelope(breath, Points({{0, 0}, {0.12, 1}, {0.18, 0}}));
+      Mix(w, breath, s.from - 0.2, 0.08);
+    }
+    double t = s.from;
+    // The margin leaves room for a vowel after the longest consonant.
+    for (int syllable = 0; t < s.to - 0.15; ++syllable) {
+      const bool stressed = syllable % 3 == 0;
+      const double fall = 1.2 - 0.35 * (t - s.from) / (s.to - s.from);
+      const double pitch = 125.0 * fall * (stressed ? 1.1 : 1.0) * rng.Range(0.97, 1.03);
+      if (rng.Uniform() < 0.75) {
+        const Wave consonant = Consonant(pitch, rng);
+        Mix(w, consonant, t, 0.5);
+        t += Seconds(consonant);
+      }
+      double len = stressed ? rng.Range(0.13, 0.19) : rng.Range(0.07, 0.12);
+      len = std::min(len, s.to - t);
+      const Mouth next = vowels[rng.Next() % 5];
+      Mix(w, Vowel(mouth, next, pitch, pitch * 0.94, len), t, stressed ? 1.0 : 0.75);
+      mouth = next;
+      t += len + rng.Range(0.0, 0.02);
+    }
   }
   return w;
 }
@@ -267,19 +394,40 @@
 // An ice-cream advert: a music-box waltz, like the van in the street.
 Wave Cream() {
   Rng rng(0x7008);
-  const double beat = 0.28;
-  const int melody[] = {7, 12, 11, 12, 14, 12, 9, 7, 4, 7, 5, 4, 2, 4, 7, 0};
+  // Six whole bars of three, with the chime on the downbeat after them.
+  const double chime = 4.48;
+  const double beat = chime / 18;
+  // Semitones from C5.
+  struct Bar {
+    int bass;
+    int pah[2];
+    int tune[3];
+  };
+  const Bar bars[] = {
+      {-24, {-8, -5}, {7, 12, 11}},   // C
+      {-19, {-7, -3}, {12, 14, 12}},  // F
+      {-24, {-8, -5}, {9, 7, 4}},     // C
+      {-17, {-13, -7}, {7, 5, 4}},    // G7
+      {-17, {-13, -7}, {2, 4, 7}},    // G7
+      {-24, {-8, -5}, {0, 4, 7}},     // C, climbing into the chime
+  };
   Wave w;
-  for (int i = 0; i < 16; ++i) {
-    Mix(w, Bell(Note(melody[i] + 3), 0.6), i * beat, 0.4);
+  for (int i = 0; i < 18; ++i) {
+    const Bar& bar = bars[i / 3];
+    const double at = i * beat;
+    Mix(w, Bell(Note(bar.tune[i % 3] + 3), 0.6), at, 0.4);
     // Oom-pah-pah under it.
-    int bar = i / 3;
-    if (i % 3 == 0) Mix(w, Pluck(Note(bar % 2 ? -14 : -21), 0.3, 800), i * beat, 0.5);
-    else Mix(w, Pluck(Note(bar % 2 ? -2 : -5), 0.15, 1500), i * beat, 0.2);
-  }
-  // The final "mmm!" chime and a last splat of cream.
-  Mix(w, Bell(Note(15), 1.0), 16 * beat, 0.5);
-  Mix(w, Bell(Note(22), 1.0), 16 * beat + 0.05, 0.3);
+    if (i % 3 == 0) {
+      Mix(w, Pluck(Note(bar.bass + 3), 0.3, 800), at, 0.5);
+    } else {
+      for (int semis : bar.pah) Mix(w, Pluck(Note(semis + 3), 0.15, 1500), at, 0.14);
+    }
+  }
+  // The final "mmm!" chime over a home bass, and a last splat of cream.
+  Mix(w, Pluck(Note(-21), 0.5, 800), chime, 0.5);
+  Mix(w, Bell(Note(15), 1.0), chime, 0.5);
+  Mix(w, Bell(Note(22), 1.0), chime + 0.05, 0.3);
+  Mix(w, Splat(rng), chime + 0.3, 0.7);
   return w;
 }
 
